Finishing or skipping a rewarded video has no effect on when the next interstitial may appear. A player who watches a video for an item and clears the level a few seconds later can therefore get a second ad straight away. We want a remote setting, "AdRewardedGap", giving the number of seconds that must pass after a watched or skipped rewarded video before an interstitial may be shown. It must not bring an interstitial forward, and a video that failed to show should not count. Without the setting, or at zero or below, interstitial timing stays as it is today.

AdCallbackhanler clears showing_, logs the result and moves on to the reward. It does nothing to lastAdsTime, which is the moment IsInterReady measures from. The two kinds of advertising therefore know nothing of each other: once the AdCountTime delay has run out, an interstitial is allowed even if the player closed a rewarded video a second ago. check_heart.cpp calls AdsManager::display() during play, so the two ads can really land back to back, and the player who chose to watch a video is the one who gets the worst of it.

Take AdCountTime at 60, the last interstitial at 0 ms and a rewarded video that ends at 100000 ms. If a level is cleared at 105000 ms, elapsed is 105, which is more than 60, so the interstitial is allowed five seconds after the video. With AdRewardedGap at 30, the video's end moves lastAdsTime to 100000 + (30 - 60) * 1000, which is 70000 ms. At 105000 ms elapsed is then 35, so the interstitial is refused. At 130000 ms elapsed is exactly 60 and still too early, because the comparison is strict, and 130001 ms is enough.

The simplest alternative is to set lastAdsTime to the current time whenever a video ends. That always imposes the full interstitial delay, changes the timing for every existing player, and leaves no way to choose a shorter pause. Another alternative is a second timestamp for the last video, checked beside the first in IsInterReady. That would be one more static value to look after, and the program keeps such values registered through SharedValues. Shifting the one timestamp gives the same rule without new state, so I prefer it.

The shift must never shorten a wait that is already running. If the last interstitial was at 80000 ms and the video ends at 100000 ms, the shifted moment is again 70000 ms, and writing it blindly would allow an interstitial ten seconds sooner than today. Taking the later of the two moments with std::max keeps 80000 ms, so the next interstitial still waits until after 140000 ms. DateTime has a defaulted three-way comparison, so std::max works on it directly.

The gap may also be longer than the delay. With a gap of 90 and the same video ending at 100000 ms, lastAdsTime becomes 130000 ms, which lies in the future. At 105000 ms elapsed is -25, which is simply less than the delay, so IsInterReady needs no special case. It does deserve a comment there, because a negative elapsed time would otherwise look like a mistake to the next reader.

Only a result other than Failed starts the gap. A skipped video was still an advertisement on the player's screen, whereas a failed one probably showed little or nothing, and there is no reason to hold an interstitial back for it. I do this before the switch, since it depends neither on adNum nor on whether the shop or the item bar is there to pay out the reward. The default for the setting is 0, and zero or below returns before lastAdsTime is touched, so a game without the setting behaves exactly as it does now.

The shift only comes out right if it uses the same delay that IsInterReady compares against, so both should read AdCountTime through one small helper. I let it return a double, because elapsed is a double and the arithmetic then cannot overflow an int for odd remote values. One limit remains: if AdCountTime itself changes between the end of a video and the next check, the effective gap moves by the same amount. I accept that, as the next interstitial that is shown puts the timestamp right again.

A test should use a device clock moved by hand and scripted ads, with AdCountTime at 60 and AdRewardedGap at 30, and check 130000 ms and 130001 ms after a video that finishes at 100000 ms. It should also cover a skipped video, a failed one that leaves lastAdsTime alone, a recent interstitial whose longer wait survives, a gap longer than the delay, and the absent setting.

@@ -3,9 +3,13 @@
  * rewarded video runs from ShowRewarded through the ads service to AdCallbackhanler, which uses
  * the number noted at the start to pick the reward. Interstitials and events take a separate
  * static path to the host's current activity, so they work without a component at hand and do
- * nothing when there is no engine or activity.
+ * nothing when there is no engine or activity. A rewarded video can also hold the next
+ * interstitial back, for as many seconds as the remote setting "AdRewardedGap" says.
  */
 #include "services/ads_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "items/each_item.h"
 #include "platform/engine.h"
@@ -18,8 +22,30 @@
 
 constexpr double kMillisPerSecond = 1000;
 
+// Remote setting: the least number of seconds between the end of a rewarded video and the next
+// interstitial. At 0 or below, videos leave the interstitials alone.
+constexpr const char* kAdRewardedGap = "AdRewardedGap";
+constexpr int kDefaultAdRewardedGap = 0;
+
 eng::Engine* Running() {
   return eng::Engine::Current();
+}
+
+// The seconds that must pass between two interstitials.
+double InterDelaySeconds(const eng::Engine& engine) {
+  return engine.remoteConfig().GetInt(AdsManager::kAdCountTime, AdsManager::kDefaultAdCountTime);
+}
+
+// Called as a rewarded video ends. Moves lastAdsTime to where the interstitial delay runs out
+// just when the gap does.
+void HoldInterstitials(const eng::Engine& engine) {
+  const double gap = engine.remoteConfig().GetInt(kAdRewardedGap, kDefaultAdRewardedGap);
+  if (gap <= 0) return;
+  eng::DateTime held = engine.device().Now();
+  held.unixMillis +=
+      static_cast<std::int64_t>((gap - InterDelaySeconds(engine)) * kMillisPerSecond);
+  // The later moment wins: a gap shorter than the wait still running must not cut it short.
+  AdsManager::lastAdsTime = std::max(AdsManager::lastAdsTime, held);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
 void AdsManager::AdCallbackhanler(eng::ShowResult result) {
   showing_ = false;
   eng::Log::Info(std::string("Rewarded video ") + eng::ShowResultName(result));
+  // A skipped video was on the screen too; only a failed one doesn't count as an ad.
+  if (result != eng::ShowResult::Failed) HoldInterstitials(engine());
   switch (result) {
     case eng::ShowResult::Finished:
       if (adNum == kBrainReward) {
@@ -109,12 +137,14 @@
 bool AdsManager::IsInterReady() {
   eng::Engine* engine = Running();
   if (!engine) return false;
+  // Negative while a rewarded video's gap, longer than the delay, has put lastAdsTime in the
+  // future; that is simply too early.
   const double elapsed =
       static_cast<double>(engine->device().Now().unixMillis - lastAdsTime.unixMillis) /
       kMillisPerSecond;
   // Strictly more than the delay: with 60 configured, 60000 ms is too early and 60001 ms is
   // enough.
-  return elapsed > engine->remoteConfig().GetInt(kAdCountTime, kDefaultAdCountTime);
+  return elapsed > InterDelaySeconds(*engine);
 }
 
 void AdsManager::display() {
